When the constructor gets a `dim` whose padded size does not fit in 64 bits, the `ValueError` says only that the padded size cannot be represented. A user who doesn't know how padding works can't tell what limit was broken. The message should also explain how `dim` is padded and give the largest padded size, while keeping its present wording as the beginning.

When `padded_dim_for(a.dim)` has no value, the constructor raises a `ValueError` through `PyErr_Format`. Its text names the `dim` and says that "its padded size cannot be represented". That is true but hard to act on, because padded size is an internal notion and the message neither explains it nor gives a bound. The rule is simple: `padded_dim_for` gives 1 for a `dim` below 2, otherwise the smallest power of two that is at least `dim`, and no value when that power does not fit in 64 bits. The largest padded size is therefore 2 to the 63rd, which is 9223372036854775808.

For `dim=9223372036854775809` the present text is "dim 9223372036854775809 is too large: its padded size cannot be represented". With the new text the same sentence goes on with " (dim is rounded up to a power of two, at most 9223372036854775808)". The user can now see that the value passed is one above the limit. For `dim=9223372036854775808` nothing changes: the value is already a power of two, so `padded` holds it and control goes on to `Engine::create`. I word the limit as a bound on the padded size and do not promise that such a `dim` works, since an index that large would probably fail later for lack of memory.

I could simply lengthen the format string in place. However, the unknown metric and unknown index type errors already get their text from a message function and pass it to `raise_value_error`, so I prefer to treat this error the same way. `dim_too_large_message` builds the text, and a named constant holds the limit next to a comment that ties it to `padded_dim_for`. I keep the check itself on `padded_dim_for` and do not compare `dim` with the constant, so the constant serves only the wording and there is still one place that decides what is accepted.

The exception class stays `ValueError`, and the old sentence remains intact at the start, so code that searches for it still finds it. Only a comparison with the complete old message would notice the difference. The new text is plain ASCII, so the UTF-8 decoding in `raise_value_error` passes it through unchanged. Building a `std::string` can throw `std::bad_alloc`, but the constructor body runs inside `guarded`, which maps C++ exceptions to Python ones. The comment above `raise_value_error` speaks only of messages that carry the caller's text, so it has to become more general now that this message goes through it too.

A test should construct with `dim=2**63 + 1` and check for a `ValueError` that contains the passed number, the old sentence and 9223372036854775808. A second case with `2**64 - 1`, the largest unsigned 64-bit value, should show that the named `dim` changes while the limit does not. I would not test `2**63` through the constructor, because that goes past this check and may try to allocate an enormous index.

@@ -24,8 +24,23 @@
 // Construction moves the engine in after allocation; nothing may fail in between.
 static_assert(std::is_nothrow_move_constructible_v<Engine>);
 
-// Messages that carry text from the caller, passed through as UTF-8 (lone surrogates
-// included).
+// The largest padded size: the highest power of two that fits in 64 bits. padded_dim_for has
+// no value for a dim above it. Used for the message only; padded_dim_for decides.
+constexpr std::uint64_t kLargestPaddedDim = std::uint64_t{1} << 63;
+
+// Names the dim that was passed, how it is padded and the limit it breaks, so the caller need
+// not know about padding beforehand.
+std::string dim_too_large_message(std::uint64_t dim) {
+    std::string text = "dim " + std::to_string(dim);
+    text += " is too large: its padded size cannot be represented";
+    text += " (dim is rounded up to a power of two, at most ";
+    text += std::to_string(kLargestPaddedDim);
+    text += ")";
+    return text;
+}
+
+// Raises ValueError with `text`, which is UTF-8 and may carry text from the caller (lone
+// surrogates included).
 void raise_value_error(const std::string& text) {
     // surrogatepass lets text holding lone surrogates decode instead of raising a
     // UnicodeDecodeError in place of the intended ValueError.
@@ -145,11 +160,10 @@
         a.index_type = *parsed_index_type;
 
         // Checked before Engine::create so an unrepresentable padded size is reported with the dim
-        // that caused it.
+        // that caused it and the largest padded size there is.
         const auto padded = padded_dim_for(a.dim);
         if (!padded) {
-            PyErr_Format(PyExc_ValueError, "dim %llu is too large: its padded size cannot be represented",
-                         static_cast<unsigned long long>(a.dim));
+            raise_value_error(dim_too_large_message(a.dim));
             return nullptr;
         }
         auto engine = Engine::create(make_config(a, *padded));
